The month, week, quarter and ten-day functions treat only day number 0 as having no period. A negative day number, or a date outside years 1 to 9999, still gets an answer. For negative days the week can be wrong: its Sunday may come after the day itself. Such days should give the empty date, as the empty date itself does, so that callers never receive a boundary that is not a real date. The same goes for the week's beginning in January 1 to 6 of year 1, whose Sunday falls in year 0. Other results must stay.

All eight period functions decide whether there is anything to compute with a test of d against zero. That test recognises the empty date and nothing else. DayNumber is a signed 32-bit integer, so a value can be negative or far beyond any year the program can write down, and each of those values goes straight into the arithmetic. Date subtraction with a large operand is probably the usual way to get one.

The week functions show the fault most clearly. WeekDay computes (d + 1) % 7, and in C++ the remainder takes the sign of the dividend. For a negative day the result can therefore be negative, although the comment above WeekDay promises 0 to 6. BeginWeek subtracts that number and EndWeek subtracts it from 5, so both move in the wrong direction or too far.

Take day -3. WeekDay gives (-2) % 7, which is -2. BeginWeek then returns -3 - (-2) = -1, a Sunday that comes after the day asked about, while its contract is the Sunday on or before d. EndWeek returns -3 + (5 - (-2)) = 4, although day -3 is itself a Friday and should stay. A small positive day is no better: BeginWeek(1) gives 1 - 2 = -1, a negative day number that a caller testing for the empty date would accept. With the change, all three calls return 0.

At the other end, EndWeek adds to d without any upper bound. For the largest DayNumber, 2147483647, WeekDay is 2, so the function adds 3 and overflows a signed integer, which is undefined behaviour. The functions that go through Split have no such visible addition, but they hand the same unbounded day to xb::DateFromDay and build a date from whatever comes back.

I need a definition of a usable day, and the runtime already has one: xb::IsValidDate is documented to accept years 1 to 9999. I use the same range, so that a period boundary is always a date the rest of the runtime regards as real. InCalendar compares d with the day numbers of January 1 of year 1 and December 31 of 9999. I obtain both from xb::DayFromDate rather than writing them as literals, because a reader can check a calendar date at sight and cannot do that with 1721426 or 5373484. They are function-local statics, so they are computed once, on first use.

The empty date needs no separate test any more. Zero lies well before the first day of year 1, so InCalendar(0) is false and the functions still return 0 for it. This keeps one condition per function instead of two.

Calling IsValidDate itself after the split would be the obvious alternative. It takes a year, month and day, however, so DateFromDay would first have to convert the very values I want to keep away from it, and the week functions never split their day at all. Repairing only the remainder in WeekDay would correct the negative weeks, but it would still leave boundaries in years that the runtime does not accept, and the overflow would remain. A range test on the day number covers both cases.

For the month, quarter and ten-day functions I put the test inside Split and let it return std::optional<Ymd>. A caller then has to look at the result before it can use the year, month and day, and nobody can split an unchecked day by forgetting a guard. The price is that t.y becomes t->y in six functions, which is mechanical, and that the file needs the optional header. The expressions that choose the month or the day keep their form.

BeginWeek needs a second check, on its result. January 1 of year 1 is day 1721426, and WeekDay gives 1721427 % 7 = 1, a Monday. The present code returns 1721425, which is December 31 of year 0 and outside the range. January 1 to 6 all share that Sunday. I return the empty date for these six days. Moving the boundary up to January 1 would be possible, but it would return a Monday from a function whose contract is a Sunday. January 7 is a Sunday and returns itself.

The other boundaries cannot leave the range when d is inside it. Months, quarters and ten-day periods stay within their own year. EndWeek is safe too, because December 31 of 9999 is day 5373484, and 5373485 % 7 is 5, a Friday. The last week therefore ends exactly on the last day, and I record this in a comment so that the missing check does not look like an oversight. The comment on WeekDay also needs to say that its answer holds only for days in the calendar.

Ordinary dates get the results they get today. January 1 of 2000 is day 2451545, a Saturday: BeginWeek gives 2451539 before and after, and EndWeek leaves it at 2451545. The finance reports call util::BeginMonth when they group by month, so the difference reaches them only if a date lies outside years 1 to 9999. Such a date then falls under the empty date. Whether any test relies on very small day numbers as shorthand for dates still has to be checked, though I think it unlikely.

A test should pin down both edges. Day 0, day -3, the day before January 1 of year 1, the day after December 31 of 9999 and the largest DayNumber should give 0 from all eight functions. The first and last days of the range should give their proper months, quarters and ten-day periods. BeginWeek should give 0 for January 1 and 6 of year 1 and January 7 for January 7, while EndWeek should give January 5 for January 1 and leave December 31 of 9999 where it is.

@@ -1,5 +1,10 @@
 // Date periods: months, weeks (Sunday to Friday), quarters, ten-day periods.
+// A day outside years 1 to 9999 belongs to no period and gives the empty date, as the empty date
+// itself does.
 #include "util/smallutil.h"
+
+#include <optional>
+
 #include "xbase/clock.h"
 #include "xbase/functions.h"
 #include "xbase/numfmt.h"
@@ -11,7 +16,17 @@
   int y, m, d;
 };
 
-Ymd Split(xb::DayNumber day) {
+// Whether d lies in years 1 to 9999, the range xb::IsValidDate() accepts. The empty date (0) and
+// negative day numbers lie before its first day.
+bool InCalendar(xb::DayNumber d) {
+  static const xb::DayNumber first = xb::DayFromDate(1, 1, 1);
+  static const xb::DayNumber last = xb::DayFromDate(9999, 12, 31);
+  return d >= first && d <= last;
+}
+
+// No value for a day outside the calendar.
+std::optional<Ymd> Split(xb::DayNumber day) {
+  if (!InCalendar(day)) return std::nullopt;
   Ymd r{};
   xb::DateFromDay(day, &r.y, &r.m, &r.d);
   return r;
@@ -25,7 +40,8 @@
   return kDays[m - 1] + (m == 2 && leap);
 }
 
-// 0 for Sunday .. 6 for Saturday (Julian day 0 was a Monday).
+// 0 for Sunday .. 6 for Saturday (Julian day 0 was a Monday). Only for days in the calendar: the
+// remainder of a negative day number can be negative.
 int WeekDay(xb::DayNumber d) { return static_cast<int>((static_cast<int64_t>(d) + 1) % 7); }
 
 constexpr int kSaturday = 6;
@@ -34,54 +50,61 @@
 }  // namespace
 
 xb::DayNumber BeginMonth(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
-  return xb::DayFromDate(t.y, t.m, 1);
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
+  return xb::DayFromDate(t->y, t->m, 1);
 }
 
 xb::DayNumber EndMonth(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
-  return xb::DayFromDate(t.y, t.m, DaysInMonth(t.y, t.m));
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
+  return xb::DayFromDate(t->y, t->m, DaysInMonth(t->y, t->m));
 }
 
-xb::DayNumber BeginWeek(xb::DayNumber d) { return d ? d - WeekDay(d) : 0; }
+xb::DayNumber BeginWeek(xb::DayNumber d) {
+  if (!InCalendar(d)) return 0;
+  // January 1 of year 1 is a Monday, so the Sunday of January 1 to 6 falls in year 0, outside the
+  // calendar.
+  xb::DayNumber sunday = d - WeekDay(d);
+  return InCalendar(sunday) ? sunday : 0;
+}
 
 xb::DayNumber EndWeek(xb::DayNumber d) {
-  if (!d) return 0;
+  if (!InCalendar(d)) return 0;
   int w = WeekDay(d);
   // Sunday (0) moves five days on to Friday, Friday (5) stays, and Saturday (6) also stays rather
-  // than moving back.
+  // than moving back. December 31 of 9999 is a Friday, so the result never passes the last day of
+  // the calendar.
   return w == kSaturday ? d : d + (kFriday - w);
 }
 
 xb::DayNumber BeginQuarter(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
   // Months 4 to 6 all give (m-1)/3*3+1 = 4. EndQuarter adds 3 to the same base instead and gets
   // month 6.
-  return xb::DayFromDate(t.y, (t.m - 1) / 3 * 3 + 1, 1);
+  return xb::DayFromDate(t->y, (t->m - 1) / 3 * 3 + 1, 1);
 }
 
 xb::DayNumber EndQuarter(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
-  int m = (t.m - 1) / 3 * 3 + 3;
-  return xb::DayFromDate(t.y, m, DaysInMonth(t.y, m));
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
+  int m = (t->m - 1) / 3 * 3 + 3;
+  return xb::DayFromDate(t->y, m, DaysInMonth(t->y, m));
 }
 
 xb::DayNumber BeginTenDays(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
   // Day 15 lies in 11..20, so its period begins on day 11 and ends on day 20. Days from 21 on end
   // on the month's last day.
-  return xb::DayFromDate(t.y, t.m, t.d <= 10 ? 1 : t.d <= 20 ? 11 : 21);
+  return xb::DayFromDate(t->y, t->m, t->d <= 10 ? 1 : t->d <= 20 ? 11 : 21);
 }
 
 xb::DayNumber EndTenDays(xb::DayNumber d) {
-  if (!d) return 0;
-  Ymd t = Split(d);
-  return xb::DayFromDate(t.y, t.m, t.d <= 10 ? 10 : t.d <= 20 ? 20 : DaysInMonth(t.y, t.m));
+  std::optional<Ymd> t = Split(d);
+  if (!t) return 0;
+  return xb::DayFromDate(t->y, t->m, t->d <= 10 ? 10 : t->d <= 20 ? 20 : DaysInMonth(t->y, t->m));
 }
 
 namespace {
